The in-process dispatch benchmark describes its path as ending in the view, yet it subscribes nothing to the store changes. The broker and WebSocket benchmarks each do so with their own copy of the same subscriber. The in-process rate therefore leaves out work that the other two include, and comparing them misleads.

All three should measure the same view work, and the in-process benchmark should also report its `dirty_rows` count. The broker and WebSocket measurements should follow one definition of batching, waiting for lost frames and counters, so that they cannot drift apart. Their existing counters and rates keep their meaning.

The comment above `BM_DispatchOnly` promises the session's payload path, dispatch, stores and view. The body loads the stock master, takes the `TMQTTClient` and `TClientCore` singletons, and passes every frame to `ProcessPayload`. Nothing in it subscribes to a message, so the last stage named in the comment is missing. `InProcessRate` covers the work up to the stores and whatever listeners happen to exist already, but no view.

The two receive benchmarks do have that stage. Each creates an unordered set called `dirty` and subscribes to `TMsgRTCandleChanged`, `TMsgStockItemChange` and `TMsgSPItemChange`, and each handler inserts a key into the set. Messages are delivered synchronously on the sender's thread, so those inserts, and the `StockCode()` calls that feed them, are part of the processor time that the receive rates divide by. The in-process rate does not pay for them.

That matters because the in-process figure is the natural baseline for the broker figure. If the broker path is slower, the difference should come from the socket and the session. At present some of it comes from a set insert and a string copy per change, and a reader cannot tell how much.

Take a change to the stock with code 100007, with no other change before it. On the broker path the handler inserts "100007" and `dirty_rows` becomes 1. A second change to the same stock leaves it at 1, because the set holds each key once, but the handler still runs and still costs time. In `BM_DispatchOnly` today, the same two changes reach no such handler and no `dirty_rows` is reported. With a view in place there, the in-process run does the same two inserts and also ends at 1.

The smallest repair would be a third copy of the three subscriptions. I don't want that, because the gap exists precisely where the subscriber is something each benchmark has to remember to write out. I prefer one class, `TViewSubscriber`, which subscribes when it is constructed and answers `DirtyRows()`. Each benchmark then declares one `view`, and the definition of the view work exists once.

The class needs some care with lifetimes. Its handlers capture `this`, so a copied or moved object would leave them pointing at the old one. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The set is declared before the three `TMessageSubscription` members, so they are destroyed first and unsubscribe while the set is still alive. The keys stay as they are, including the single "sp" key for supply/demand items and the empty key when `SPItem` is null.

Where the view is constructed also matters. In `BM_DispatchOnly` I put it after `LoadStockMaster()` and before `t0` is taken, so neither the announcements of the master load nor the subscribing itself enters the measured time. In the broker and WebSocket benchmarks it stands where the subscriptions stand now, so its lifetime relative to the hook and the other locals doesn't shift.

The timed sections of the two receive benchmarks have the same problem one step earlier. They are line-for-line the same procedure: cut the frames into batches of `BatchSize`, ask the other thread to send one, run the event loop until the count arrives, give up after two seconds without progress, then compute a rate and three counters. The one real difference is the call that sends a batch, `pub.Publish` in one and `server.Send` in the other. A change to the give-up rule or to the definition of `lost` in just one of them would quietly make the two paths incomparable.

So I move that procedure into `MeasureReceive`, which takes the state, the running count, the view and a callable that sends the frames from one index to another. It returns the rate, and each benchmark assigns it to its own variable, `DispatchRate` or `WebSocketRate`. I considered also sharing the hook that counts the frames, but the two hooks belong to different client classes with different event members, and a template over both would hide more than it saves. They stay in their benchmarks.

The count goes in as a const reference and not as a value, because the hook increments it while the event loop runs inside the function. The broker benchmark still sets `received` to 0 after its warm-up and before the measurement, and the WebSocket benchmark still starts from its own counter. The function itself resets nothing, so `total` means what it means now in both.

The batching arithmetic is carried over unchanged. Suppose there are 12000 frames and the batch size is 5000. The loop sends 0 to 5000, 5000 to 10000 and 10000 to 12000, and the last round waits for 2000 more frames, not 5000. If 10 frames never arrive in one pass, the wait for their batch ends once more than two seconds pass without progress, and `lost` is 10 at the end. Both versions give these values.

The sending lambdas cross a thread boundary, so their captures deserve a check. The inner lambda is queued and runs after the outer one has returned. It captures the two indexes by value, and its reference to `pub` or `server` refers to the benchmark's own object, not to anything inside the outer lambda. The wait for the batch and the stop object at the end of each benchmark bound its life, just as they do for the present code. The callable is a `std::function`, which needs its header. It is called once per batch and not once per frame, so its overhead shouldn't show in the rate.

Two visible results change. `BM_DispatchOnly` gains a `dirty_rows` counter, and its rate will probably come out lower than before because it now does more work per frame. Older in-process figures are therefore not directly comparable with new ones, which is the price of making the figure mean what its comment says. The receive benchmarks keep the names `wall_frames_per_s`, `dirty_rows` and `lost`, with the same formulas.

There are no assertions to add, since this is a benchmark, but a run has some clear signs to check. `dirty_rows` should be above zero in the in-process benchmark, which shows that the view really hears the stores. On an undisturbed run I would expect its value to be close to those of the other two, since the header comment says the paths carry the same blend of frames. `lost` should be 0 on both receive paths when every frame arrives.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -103,6 +104,65 @@
 
 void Pump(int AMs = 5) { QCoreApplication::processEvents(QEventLoop::AllEvents, AMs); }
 
+// One view-like subscriber, the same on every path into the stores: every change marks its
+// row dirty for the next refresh tick.
+class TViewSubscriber {
+ public:
+  TViewSubscriber() = default;
+  TViewSubscriber(const TViewSubscriber&) = delete;  // the handlers hold this object
+  TViewSubscriber& operator=(const TViewSubscriber&) = delete;
+  size_t DirtyRows() const { return FDirty.size(); }
+
+ private:
+  std::unordered_set<std::string> FDirty;  // before the subscriptions, so it outlives them
+  TMessageManager& FManager = TMessageManager::DefaultManager();
+  TMessageSubscription FCandles = SubscribeScoped<TMsgRTCandleChanged>(
+      FManager, [this](const TMsgRTCandleChanged& m) { FDirty.insert(m.Value()->StockCode()); });
+  TMessageSubscription FStocks = SubscribeScoped<TMsgStockItemChange>(
+      FManager, [this](const TMsgStockItemChange& m) { FDirty.insert(m.StockItem->StockCode()); });
+  TMessageSubscription FSPs = SubscribeScoped<TMsgSPItemChange>(
+      FManager, [this](const TMsgSPItemChange& m) { FDirty.insert(m.SPItem ? "sp" : ""); });
+};
+
+// The measured part of a receive path: has ASend send the frames [start, end) batch by batch,
+// runs the event loop until AReceived has counted them, and sets the counters. Returns the
+// frames per second of this thread's processor time.
+double MeasureReceive(benchmark::State& state, const size_t& AReceived,
+                      const TViewSubscriber& AView,
+                      const std::function<void(size_t, size_t)>& ASend) {
+  const size_t count = Frames().size();
+  const double t0 = Seconds(), cpu0 = ThreadSeconds();
+  for (auto _ : state) {
+    // In batches, so the sending side never has to queue more than a batch for us.
+    for (size_t start = 0; start < count; start += BatchSize) {
+      const size_t end = std::min(count, start + BatchSize);
+      const size_t want = AReceived + (end - start);
+      ASend(start, end);
+      double last = Seconds();
+      size_t seen = AReceived;
+      QTimer wake;  // wakes the blocking wait now and then to notice lost frames
+      wake.start(100);
+      while (AReceived < want) {
+        // Blocks until the socket has data: the sender gets the processor meanwhile.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (AReceived != seen) {
+          seen = AReceived;
+          last = Seconds();
+        } else if (Seconds() - last > 2) {
+          break;  // frames lost on the way: count what arrived
+        }
+      }
+    }
+  }
+  const double total = static_cast<double>(AReceived);
+  const double rate = total / (ThreadSeconds() - cpu0);
+  state.counters["wall_frames_per_s"] = total / (Seconds() - t0);
+  state.counters["dirty_rows"] = static_cast<double>(AView.DirtyRows());
+  state.counters["lost"] = static_cast<double>(state.iterations() * count) - total;
+  state.SetItemsProcessed(static_cast<int64_t>(AReceived));
+  return rate;
+}
+
 // A broker on a free loopback port, for this run only.
 class TBroker {
  public:
@@ -165,12 +225,14 @@
   TStockItems::Instance().FromJA(&list);
 }
 
-// The same path without the broker: the session's payload path, dispatch, stores, view.
+// The same path without the broker: the session's payload path, dispatch, stores, and the
+// same view as on the receive paths.
 void BM_DispatchOnly(benchmark::State& state) {
   const auto& frames = Frames();
   LoadStockMaster();
   auto& mq = TMQTTClient::Instance();
   TClientCore::Instance();
+  TViewSubscriber view;
   size_t n = 0;
   const double t0 = ThreadSeconds();
   for (auto _ : state) {
@@ -178,6 +240,7 @@
     n += frames.size();
   }
   InProcessRate = static_cast<double>(n) / (ThreadSeconds() - t0);
+  state.counters["dirty_rows"] = static_cast<double>(view.DirtyRows());
   state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
@@ -217,15 +280,7 @@
   auto& core = TClientCore::Instance();
   auto& mq = TMQTTClient::Instance();
   mq.SetServerPort(broker.Port());
-  // One view-like subscriber: every change marks its row dirty for the next refresh tick.
-  std::unordered_set<std::string> dirty;
-  auto& mm = TMessageManager::DefaultManager();
-  auto s1 = SubscribeScoped<TMsgRTCandleChanged>(
-      mm, [&](const TMsgRTCandleChanged& m) { dirty.insert(m.Value()->StockCode()); });
-  auto s2 = SubscribeScoped<TMsgStockItemChange>(
-      mm, [&](const TMsgStockItemChange& m) { dirty.insert(m.StockItem->StockCode()); });
-  auto s3 = SubscribeScoped<TMsgSPItemChange>(
-      mm, [&](const TMsgSPItemChange& m) { dirty.insert(m.SPItem ? "sp" : ""); });
+  TViewSubscriber view;
   // Counts the frames the core has finished with.
   size_t received = 0;
   auto dispatch = mq.OnProcessChannelPublish;
@@ -271,38 +326,9 @@
     while (received == 0 && Seconds() < until) Pump(1);
   }
   received = 0;
-  size_t total = 0;
-  const double t0 = Seconds(), cpu0 = ThreadSeconds();
-  for (auto _ : state) {
-    // In batches, so the broker never has to queue more than a batch for us.
-    for (size_t start = 0; start < frames.size(); start += BatchSize) {
-      const size_t end = std::min(frames.size(), start + BatchSize);
-      const size_t want = received + (end - start);
-      QMetaObject::invokeMethod(&pub, [&pub, start, end] { pub.Publish(start, end); });
-
-      double last = Seconds();
-      size_t seen = received;
-      QTimer wake;  // wakes the blocking wait now and then to notice lost frames
-      wake.start(100);
-      while (received < want) {
-        // Blocks until the socket has data: the broker gets the processor meanwhile.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (received != seen) {
-          seen = received;
-          last = Seconds();
-        } else if (Seconds() - last > 2) {
-          break;  // frames lost on the way: count what arrived
-        }
-      }
-    }
-    total = received;
-  }
-  DispatchRate = static_cast<double>(total) / (ThreadSeconds() - cpu0);
-  state.counters["wall_frames_per_s"] = static_cast<double>(total) / (Seconds() - t0);
-  state.counters["dirty_rows"] = static_cast<double>(dirty.size());
-  state.counters["lost"] =
-      static_cast<double>(state.iterations() * frames.size()) - static_cast<double>(total);
-  state.SetItemsProcessed(static_cast<int64_t>(total));
+  DispatchRate = MeasureReceive(state, received, view, [&pub](size_t AStart, size_t AEnd) {
+    QMetaObject::invokeMethod(&pub, [&pub, AStart, AEnd] { pub.Publish(AStart, AEnd); });
+  });
   mq.SetActive(false);
   Pump(50);
   (void)core;
@@ -363,15 +389,7 @@
     }
   } stop{thread, server};
 
-  std::unordered_set<std::string> dirty;
-  auto& mm = TMessageManager::DefaultManager();
-  auto s1 = SubscribeScoped<TMsgRTCandleChanged>(
-      mm, [&](const TMsgRTCandleChanged& m) { dirty.insert(m.Value()->StockCode()); });
-  auto s2 = SubscribeScoped<TMsgStockItemChange>(
-      mm, [&](const TMsgStockItemChange& m) { dirty.insert(m.StockItem->StockCode()); });
-  auto s3 = SubscribeScoped<TMsgSPItemChange>(
-      mm, [&](const TMsgSPItemChange& m) { dirty.insert(m.SPItem ? "sp" : ""); });
-
+  TViewSubscriber view;
   auto& ws = TProtoClient::Instance().WSClient();
   size_t received = 0;
   auto dispatch = ws.OnCmdChannelPublish;
@@ -395,35 +413,9 @@
     return;
   }
   Pump(50);  // the connect's own requests go out first
-  size_t total = 0;
-  const double t0 = Seconds(), cpu0 = ThreadSeconds();
-  for (auto _ : state) {
-    for (size_t start = 0; start < frames.size(); start += BatchSize) {
-      const size_t end = std::min(frames.size(), start + BatchSize);
-      const size_t want = received + (end - start);
-      QMetaObject::invokeMethod(&server, [&server, start, end] { server.Send(start, end); });
-      double last = Seconds();
-      size_t seen = received;
-      QTimer wake;
-      wake.start(100);
-      while (received < want) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (received != seen) {
-          seen = received;
-          last = Seconds();
-        } else if (Seconds() - last > 2) {
-          break;
-        }
-      }
-    }
-    total = received;
-  }
-  WebSocketRate = static_cast<double>(total) / (ThreadSeconds() - cpu0);
-  state.counters["wall_frames_per_s"] = static_cast<double>(total) / (Seconds() - t0);
-  state.counters["dirty_rows"] = static_cast<double>(dirty.size());
-  state.counters["lost"] =
-      static_cast<double>(state.iterations() * frames.size()) - static_cast<double>(total);
-  state.SetItemsProcessed(static_cast<int64_t>(total));
+  WebSocketRate = MeasureReceive(state, received, view, [&server](size_t AStart, size_t AEnd) {
+    QMetaObject::invokeMethod(&server, [&server, AStart, AEnd] { server.Send(AStart, AEnd); });
+  });
   ws.SetActive(false);
   Pump(50);
   (void)core;
